The tests of the xlsx writer barely cover XlsxSheetWriter when a caller fills it row by row. One row in the server's text form is checked, with a single long number and no text at the cell limit. Nothing shows what remains when a writer goes away without commit(), or which permissions an ordinary file gets.

Please cover these cases: values handed over as QVariants, numbers too long for a double, awkward texts, the longest allowed text and one character more, an abandoned writer with and without an earlier file, and ordinary versus private file permissions.

The test serverTextRowsGiveTheSameCells feeds XlsxSheetWriter exactly one row through writeServerRow and reads it back with the workbook reader. That row holds one value for each of seven columns: a text with leading zeros, a 20-digit number, a date, a timestamp, a Boolean, a null and a small negative integer. It is a good first check, but it leaves much of the row-by-row use unpinned. An export streamed from a cursor relies on this interface, so a mistake there would reach a user's workbook directly.

The first gap is the other way of filling a row. writeRow takes a function that returns a QVariant for each column, and both forms are meant to produce identical cells. I let the same sheet receive the same row twice, once as server text and once as QVariants, and compare both rows with one expected list. Any difference between the two forms then shows up in a single test.

The timestamp differs slightly between the two rows on purpose. The server text is "2026-03-05 14:07:09.25", while the QVariant row carries a QDateTime for 14:07:09 without a fraction. Both must read back as "05.03.2026 14:07:09", because the quarter second is dropped from the server form. Under the present lines only the server row exists, so the QVariant form of that date-time is not checked in this test at all.

The second gap is the individual cell rules. The present row has a 20-digit number, which is far above what a double can carry, but nothing near the limit. The writer documents that numbers with at most 15 significant digits stay numbers and longer ones become text. With a 16-digit value such as 1234567890123456, a writer that allowed 16 digits would still pass the present test. The new data row sends that value and expects the same 16 digits back.

I add two relatives of that case. The value 1234567890.123456 also has 16 significant digits, but they are spread around the decimal point, so a count of the integer part alone would miss it. The value 9223372036854775807 goes into an Integer column, because the rule should hold for bigint and not just for Number. I deliberately leave out an exact 15-digit number: the reader shows a number as its format displays it, and I would have to check how a long general number is displayed before stating an expectation.

Short numbers need a check as well, because they must not turn into text by accident. "12.50" is expected as "12.5": a numeric cell loses the trailing zero, while a text cell would keep it. That makes the case a cheap way to tell the two apart without looking inside the file.

For texts I choose values that a careless writer would change. "=1+1" must stay a text and not become a formula. A text with blanks at both ends must keep them. Angle brackets, an ampersand and quotes must survive the XML, and so must a line break. These fit a data-driven test better than one wide row, because a failure then names the case and the other cases still run.

The longest allowed text belongs in the same table. I build it from kXlsxMaxCellText repetitions of "ș", which takes two bytes in UTF-8. The limit is stated in characters, whereas writeServerRow receives byte lengths. The value has 32767 characters and 65534 bytes, so a comparison of the raw byte length with the limit would refuse a valid text. An ASCII string of the same length would not reveal that mistake.

One character more has to be refused. I test it on the writer directly: a short first row, then a second row with kXlsxMaxCellText + 1 letters in the column text_lung. The header takes sheet row 1 and the first row takes sheet row 2, so the message must begin with "Textul din randul 3, coloana 2 (text_lung) are 32768 caractere". The writer then goes out of scope, and the folder must be empty.

The abandoned writer is a separate situation, because no error is raised. A caller may simply stop and let the object go, for example when the user cancels. The test does this twice, first in an empty folder and then over a finished export. In the first case no file may remain, hidden ones included, since filesIn lists those too. In the second case the bytes of the earlier file must be identical and export.xlsx must be the only file.

The same test follows one writer through to commit(). After a row has been written but before the commit, the target must still hold the old bytes. After the commit it must read back as "nou". This pins the moment of replacement: a writer that opened the target itself and cleaned up afterwards would fail here.

The permissions test has a smaller gap. At present it writes one file with privateFile set and expects 0600. That does not tell whether the option has any effect, because a writer that always produced 0600 would also pass. I keep the fresh private file and add an ordinary file, whose mode should be 0666 with the umask bits taken out. With a umask of 022, for instance, that is 0644. Writing the ordinary file again as private must then give 0600, so the earlier mode is not carried over.

The umask can only be read by setting it, so the test sets it to 0 and puts the old value back at once. I compute the expected mode from that value rather than hard-coding 0644, since the test would otherwise depend on the shell it is started from. No file is created between the two umask calls.

Several tests now need rows in server form, so the pointer and length arrays move into a helper in the anonymous namespace. It takes a list of QByteArray and passes nullptr for a null one. This also removes the fixed array of seven lengths, which had to match the number of columns by hand. I considered going through Dataset for all of this, but that would test the dataset path again and could not express an abandoned writer. The checks that exist today stay in force, and the production code needs no change.

@@ -1,11 +1,13 @@
 // The one xlsx writer of the exports: its cells read back by the program's own workbook reader,
-// the names it writes, and that a failed export leaves no file and an earlier one as it was.
+// the names it writes, the sheets a caller fills row by row, and that a failed or abandoned export
+// leaves no file and an earlier one as it was.
 #include "platform/data/db/Dataset.h"
 #include "platform/data/files/Workbook.h"
 #include "platform/data/files/XlsxWriter.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/WorkbookRows.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,21 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Hands the writer one row in the server's text form; a null QByteArray stands for SQL null.
+void writeServerTexts(fl::XlsxSheetWriter& w, const QList<QByteArray>& texts) {
+    QList<const char*> values;
+    QList<int> lengths;
+    for (const QByteArray& t : texts) {
+        values << (t.isNull() ? nullptr : t.constData());
+        lengths << int(t.size());
+    }
+    w.writeServerRow(values.constData(), lengths.constData());
+}
+// The file's permission bits, or -1 when there is no such file.
+int modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 } // namespace
 
@@ -90,20 +107,52 @@
             fl::XlsxSheetWriter w(path, {{"cod", K::Text}, {"lung", K::Number}, {"zi", K::Date}, {"moment", K::DateTime},
                                          {"da", K::Boolean}, {"gol", K::Text}, {"n", K::Integer}},
                                   {});
-            // The nullptr stands for SQL null. The server's 't' should read back as TRUE, and the
-            // .25 fraction of a second does not survive the round trip.
-            const char* v[] = {"007", "12345678901234567890", "2026-03-05", "2026-03-05 14:07:09.25", "t", nullptr, "-3"};
-            int len[7];
-            // Each length is taken with strlen, and a null value gets length 0.
-            for (int i = 0; i < 7; ++i) len[i] = v[i] ? int(std::strlen(v[i])) : 0;
-            w.writeServerRow(v, len);
+            // The server's 't' should read back as TRUE, and the .25 fraction of a second does not
+            // survive the round trip.
+            writeServerTexts(w, {"007", "12345678901234567890", "2026-03-05", "2026-03-05 14:07:09.25", "t", QByteArray(), "-3"});
+            // The same row once more, handed over as values.
+            const QVariantList values{QStringLiteral("007"), QStringLiteral("12345678901234567890"), QDate(2026, 3, 5),
+                                      QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)), true, QVariant(), -3};
+            w.writeRow([&](int column) { return values.at(column); });
             // The block ends here so the writer is destroyed before the file is read back.
             w.commit();
         }
-        // value(1) gives an empty list if no data row exists, so a missing row fails the compare
-        // instead of crashing.
-        const QStringList r = readBack(path).value(1);
-        QCOMPARE(r, (QStringList{"007", "12345678901234567890", "05.03.2026", "05.03.2026 14:07:09", "TRUE", QString(), "-3"}));
+        const QStringList expected{"007", "12345678901234567890", "05.03.2026", "05.03.2026 14:07:09", "TRUE", QString(), "-3"};
+        const QList<QStringList> rows = readBack(path);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1], expected);
+        QCOMPARE(rows[2], expected);
+    }
+
+    void singleCells_data() {
+        using K = fl::XlsxSheetWriter::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("short number") << int(K::Number) << "12.50" << "12.5";
+        // More than 15 significant digits: kept as text, since a double would change them.
+        QTest::newRow("16 digits") << int(K::Number) << "1234567890123456" << "1234567890123456";
+        QTest::newRow("16 digits around the point") << int(K::Number) << "1234567890.123456" << "1234567890.123456";
+        QTest::newRow("largest bigint") << int(K::Integer) << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("blanks at both ends") << int(K::Text) << "  doi  " << "  doi  ";
+        QTest::newRow("like a formula") << int(K::Text) << "=1+1" << "=1+1";
+        QTest::newRow("markup") << int(K::Text) << "<a> & \"b\"" << "<a> & \"b\"";
+        QTest::newRow("line break") << int(K::Text) << "unu\ndoi" << "unu\ndoi";
+        // The limit counts characters: this text has twice as many bytes in UTF-8.
+        const QString longest(fl::kXlsxMaxCellText, QChar(u'ș'));
+        QTest::newRow("longest text") << int(K::Text) << longest << longest;
+    }
+    void singleCells() {
+        QFETCH(int, kind);
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        const QString path = m_dir.filePath(QStringLiteral("celula.xlsx"));
+        {
+            fl::XlsxSheetWriter w(path, {{"v", fl::XlsxSheetWriter::Kind(kind)}}, {});
+            writeServerTexts(w, {sent.toUtf8()});
+            w.commit();
+        }
+        QCOMPARE(readBack(path).value(1), QStringList{shown});
     }
 
     void names_data() {
@@ -183,6 +232,55 @@
         QCOMPARE(readBack(target).value(1), QStringList{QStringLiteral("nou")});
     }
 
+    // The writer on its own refuses the text too, and leaves no file when it goes.
+    void tooLongServerTextIsRefused() {
+        const QString folder = m_dir.filePath(QStringLiteral("flux"));
+        QVERIFY(QDir().mkpath(folder));
+        using K = fl::XlsxSheetWriter::Kind;
+        {
+            fl::XlsxSheetWriter w(folder + QStringLiteral("/flux.xlsx"), {{"i", K::Integer}, {"text_lung", K::Text}}, {});
+            writeServerTexts(w, {"1", "scurt"});
+            try {
+                writeServerTexts(w, {"2", QByteArray(fl::kXlsxMaxCellText + 1, 'x')});
+                QFAIL("a 32,768-character text was written");
+            } catch (const fl::ExportError& e) {
+                // The header is sheet row 1, so the second data row is sheet row 3.
+                QVERIFY2(e.message().startsWith(QStringLiteral("Textul din randul 3, coloana 2 (text_lung) are 32768 caractere")),
+                         qPrintable(e.message()));
+            }
+        }
+        QVERIFY(filesIn(folder).isEmpty());
+    }
+
+    // Without commit() the folder stays as it was, whether or not it held an earlier file.
+    void abandonedWriterLeavesTheFolderAsItWas() {
+        const QString folder = m_dir.filePath(QStringLiteral("renuntat"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/export.xlsx");
+        const auto abandon = [&] {
+            fl::XlsxSheetWriter w(target, {{"v", fl::XlsxSheetWriter::Kind::Text}}, {});
+            writeServerTexts(w, {"nou"});
+        };
+        abandon();
+        QVERIFY(filesIn(folder).isEmpty());
+        fl::Dataset ds(m_conn);
+        open(ds, QStringLiteral("select 'vechi' as v"));
+        fl::writeDatasetXlsx(ds, target);
+        const QByteArray before = bytesOf(target);
+        QVERIFY(!before.isEmpty());
+        abandon();
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("export.xlsx")});
+        {
+            fl::XlsxSheetWriter w(target, {{"v", fl::XlsxSheetWriter::Kind::Text}}, {});
+            writeServerTexts(w, {"nou"});
+            // The earlier file is replaced by commit(), not before it.
+            QCOMPARE(bytesOf(target), before);
+            w.commit();
+        }
+        QCOMPARE(readBack(target).value(1), QStringList{QStringLiteral("nou")});
+    }
+
     void moreRowsThanASheetTakesAreRefusedBeforeWriting() {
         const QString folder = m_dir.filePath(QStringLiteral("mare"));
         QVERIFY(QDir().mkpath(folder));
@@ -209,14 +307,23 @@
     void privateFileIsTheUsersAlone() {
         const QString path = m_dir.filePath(QStringLiteral("privat.xlsx"));
         fl::XlsxSheetWriter::Options o;
-        // privateFile should leave permission bits 0600, owner read and write only, which is
-        // checked below through stat masked with 0777.
+        const auto modeOnceWritten = [&](const QString& file) {
+            fl::XlsxSheetWriter w(file, {{"a", fl::XlsxSheetWriter::Kind::Text}}, o);
+            w.commit();
+            return modeOf(file);
+        };
+        // privateFile should leave permission bits 0600, owner read and write only.
         o.privateFile = true;
-        fl::XlsxSheetWriter w(path, {{"a", fl::XlsxSheetWriter::Kind::Text}}, o);
-        w.commit();
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(modeOnceWritten(path), 0600);
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const QString plain = m_dir.filePath(QStringLiteral("obisnuit.xlsx"));
+        o.privateFile = false;
+        QCOMPARE(modeOnceWritten(plain), int(0666 & ~mask));
+        // Written again as private, the file does not keep its earlier permissions.
+        o.privateFile = true;
+        QCOMPARE(modeOnceWritten(plain), 0600);
     }
 };
 
